Blanks around the server name or a login user name in the `Login` registry values are taken as part of the name. A `Server`, `SQLLoginUser` or `DBUsername` made up only of blanks even counts as set, so it hides the value or default that should apply instead. Blanks around these names should be ignored, and a blank-only name should count as missing, so that a stray space does not prevent connecting.

`ReadServer` and `ReadLogin` both decide whether a value is present with `isEmpty()` on the raw registry text. A value that consists of spaces passes that check, so it is returned as the server or kept as the user, and the fallback behind it is never reached. A padded name gets through too, with its spaces still attached. The one place that allows for this is the comparison that swaps a particular database user for `sa`: it calls `TrimBlanks` on `database.user`, but only for the comparison. Any other padded `DBUsername` goes on unchanged.

Three inputs show the effect. With `Server` set to two spaces in the machine hive and to `DBHOST` in the per-user registry, `ReadServer` returns the two spaces today; afterwards it returns `DBHOST`. With `SQLLoginUser` set to ` clerk `, the login user is ` clerk ` today and becomes `clerk`. If `SQLLoginUser` is a single space and `DBUsername` is empty, the user is that single space today, whereas the new code falls through to `sa`. A padded server name also does harm further on, because with settings version 2 the connector appends an instance to the given name, and a trailing space would then probably end up in the middle of the full name.

I put the trimming into a small function, `ReadName`, that sits on top of `LoginKey::Text`. Trimming inside `Text` itself would be shorter, but `Secret` deciphers what `Text` returns, and I do not want to alter the stored form of a password on its way to the cipher. Trimming only in the `isEmpty()` checks would solve the blank-only case but still pass padded names on. The per-user `Server` does not come through `LoginKey`, so `ReadServer` applies `TrimBlanks` to that result directly. Since `database.user` is already trimmed when it is compared, the comparison no longer needs its own `TrimBlanks`, and its result stays the same.

`TrimBlanks` removes only U+0020 at both ends. Spaces inside a name survive, and so do tabs and line breaks, which I leave alone. If both `Server` values are blank, the result is an empty server, just as when both are missing. A blank-only `SQLLoginUser` now behaves like a missing one, so a stored `SQLLoginPassword` is then used with the database user or with `sa`. That is already the pairing for an empty `SQLLoginUser`, so it adds no new combination.

The signature of `ReadLoginSettings` stays as it is, and the `marketingctl` server command and the connection test call it as well, so they get the same cleaned names as start-up does. Tests should pin down a blank-only machine `Server` falling back to the per-user one, a padded per-user `Server`, a padded `SQLLoginUser`, and a blank-only `SQLLoginUser` giving way first to `DBUsername` and then to `sa`. One more case should check that a name with an inner space keeps it.

@@ -45,28 +45,35 @@
   HostCipher& cipher_;
 };
 
+/// Takes the name of a server or a user. Blanks around it are no part of the name, so a value of blanks only is empty,
+/// like a missing one. Not for passwords: those are deciphered exactly as they are stored.
+QString ReadName(const LoginKey& key, const char* name) { return TrimBlanks(key.Text(name)); }
+
 QString ReadServer(RegistryValues& registry, const LoginKey& key) {
-  // An empty `Server` in the machine hive falls back to `sysLoadValueFromRegistry` under the same
-  // key.
-  QString server = key.Text("Server");
+  // A `Server` in the machine hive that is empty or has only blanks falls back to
+  // `sysLoadValueFromRegistry` under the same key.
+  QString server = ReadName(key, "Server");
   if (!server.isEmpty()) return server;
-  return registry.sysLoadValueFromRegistry(QString::fromLatin1(kLogin), QStringLiteral("Server"));
+  // That value does not come through `key`, so its blanks are removed here.
+  return TrimBlanks(registry.sysLoadValueFromRegistry(QString::fromLatin1(kLogin), QStringLiteral("Server")));
 }
 
 /// Takes the login to use: the registry's own, else the database user's, else the built-in default.
 void ReadLogin(const LoginKey& key, const ServiceSettings& service, const HostCipher& cipher, LoginSettings& settings) {
-  // The database user and its deciphered password, with any decipher failure kept for the report.
-  Login database = {key.Text("DBUsername"), key.Secret("DBPassword")};
+  // The database user, without blanks around the name, and its deciphered password, with any
+  // decipher failure kept for the report.
+  Login database = {ReadName(key, "DBUsername"), key.Secret("DBPassword")};
   QString failure = key.Failure("DBPassword");
-  // A database user of `QBX` (blanks trimmed, any case) is replaced by `sa` with the built-in
-  // version-2 password. The failure of the stored password is then dropped.
-  if (TrimBlanks(database.user).toUpper() == QStringLiteral("QBX")) {
+  // A database user of `QBX` (blanks already trimmed, any case) is replaced by `sa` with the
+  // built-in version-2 password. The failure of the stored password is then dropped.
+  if (database.user.toUpper() == QStringLiteral("QBX")) {
     database = {QString::fromLatin1(kServerAdministrator), service.builtInPassword2};
     failure.clear();
   }
   Login& login = settings.login;
-  login.user = key.Text("SQLLoginUser");
-  // The user is `SQLLoginUser`, else the database user, else `sa`.
+  login.user = ReadName(key, "SQLLoginUser");
+  // The user is `SQLLoginUser`, else the database user, else `sa`. A name of blanks only counts as
+  // missing, so it does not hide the next one.
   if (login.user.isEmpty()) login.user = database.user;
   if (login.user.isEmpty()) login.user = QString::fromLatin1(kServerAdministrator);
 
